The harmonic_osc tests that play instances at different sample rates side by side only ever have two of them, and only the second one of a pair ever opens while the other is already playing. No instance closes while another plays on. Hosts do all of this: a patch holds several oscillators, and a new rate means closing an instance and opening it again. Please cover three rates at once in any opening order, a late opening from either side of a pair, and one of a pair closing midway and coming back at a new rate. Each must still match its solo output bit for bit.

The promise these tests make is that an instance sounds bit for bit as it does alone, whatever other instances do in the same process. The present lines check that promise in a narrower setting than the wording suggests. `runInterleaved` takes exactly two instances, `a` and `b`, and `Meeting` has three ways for them to meet. In two of them neither plays before both are open, and in the third the first plays three blocks before the second opens.

That leaves three situations unchecked. The first is the mirror of `secondOpensLater`: the second is already playing when the first opens. The parts of a pair differ in rate and patch, so this is a different test. It asks whether the second part's tables survive the opening of the first part, not the other way round.

The second is more than two instances. With two, a fault that keeps state for the current and the previous rate could go unnoticed, because there are never more than two rates to remember. Three rates at once leave no room for that kind of luck. The module as I know it keeps a `PitchTables` per instance, filled at open, and shares only tables that do not depend on the rate, so three instances should pass. The test is there to keep it that way.

The third is closing. In the pair test both instances live until the end of the loop body, so nothing runs after one of them is gone. If closing one instance ever released or reset something module-wide, these checks would not see it. A host that changes its sample rate does exactly this: it closes an object and opens a new one at the new rate, while others may still be running.

The two-instance limit sits mainly in the selection expression of `runInterleaved`. It computes `aBehind` and then picks `a` if it is behind and unfinished or if `b` is finished, and otherwise picks `b`. That does not extend to a third instance by adding a term. I rewrite it as a search over a list: skip every instance whose `clock()` has reached `samples`, take the one with the smallest time in seconds, and stop when none is left.

The rewrite must not change the order for two instances, since the existing cases rest on it. When both are unfinished, the old line picks `a` if its time is less than or equal to that of `b`. The new loop replaces its candidate only on a strictly smaller time, so the earlier one in the list wins a tie, which is the same rule. When one is finished, both versions pick the other. The comment now states the tie rule, because it has become a property of the list order.

As an example, take 44100 Hz with blocks of 64 beside 48000 Hz with blocks of 96. Both start at 0 s, so the first runs and reaches about 1.45 ms. The second is then behind and runs to 2 ms, and then the first runs again. The old expression and the new loop both give this sequence. With a third instance at 96000 Hz and blocks of 128, one block each puts the three at about 1.45, 2.00 and 1.33 ms, so the third goes next. The old function has no way to express that.

I considered leaving the pair function alone and adding a second one for three instances. That would leave two scheduling rules in one file that have to agree. A list of `Instance*` serves both, and the two existing calls only need to pass their instances as a list. Pointers fit because the instances are owned by `unique_ptr` and cannot be copied.

For the late opening from the other side I add `firstOpensLater` to `Meeting`. The present branches open `first` and `second` separately in each arm, and a fourth arm would repeat the three-block loop. It reads better to ask two questions: which part opens earlier, and whether that one plays before the other opens. `earlier` and `later` then follow, and `first` and `second` become references to whichever instance holds each part. The final comparisons keep their meaning, and the three existing meetings open and play as they do now.

`meetingName` uses its `default` label for `secondOpensLater`. With a fourth value that would give the new meeting the wrong text in a failure trace, so `secondOpensLater` gets its own case and the new meeting takes the default.

The three-rate test uses one part per pitch mode: a swept saw in Oct, a static 440.4 in Hz mode and a swept square in Khz. The modes turn pitch into an increment with different per-rate values, so each is worth having beside the others. `std::next_permutation` goes through all six opening orders, and every instance plays one block as soon as it is open, so each later opening lands while the earlier ones are already running. As in the pair test, I first assert that each solo output exceeds 0.2, because two silent outputs would match without proving anything.

For closing, each pair runs until both parts have at least 1500 samples, and the one about to close is compared over those samples. It is then destroyed before its patch opens again at 24000 Hz. I destroy it explicitly with `reset()`, because assigning the new instance directly would construct the replacement while the old one is still alive, which is a different situation. I use a new object because `Instance::close()` is documented as ending the record, so reopening the same object is not how the host class is meant to be used.

The numbers need some care, or the last stretch would hardly interleave. A staying part at 44100 Hz with blocks of 64 stands at 1536 samples, about 34.8 ms, when the other closes. The replacement starts at 0, so it runs alone for its first 836 samples or so, and from then on the two alternate. Since 6000 samples last 250 ms at 24000 Hz but only about 136 ms at 44100 Hz, the staying part finishes all of its remaining blocks beside the replacement. A high rate such as 88200 Hz would spend about half of its 6000 samples catching up.

What the tests pin down is exact equality through `firstDifference`, as before, and not a tolerance. A tolerance could hide a small error in a pitch table, while any such error shows up in the bits. The references are made by `alone` before the group opens, so making a reference does not add another opening to the situation under test. The existing checks all remain, including the 440.4 Hz one, which now only passes its two instances as a list.

@@ -1,8 +1,9 @@
 // Instances of harmonic_osc at different sample rates and block sizes in one
 // process: each plays at its own rate, bit for bit as it plays alone,
-// whichever opened first and however their calls interleave.
+// whichever opened first, however their calls interleave and whichever closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -15,7 +16,7 @@
 
 using namespace osc_test;
 
-// One instance of a pair: its patch, rate, block size and what the host
+// One instance of a group: its patch, rate, block size and what the host
 // sends it after open.
 struct Part {
   float rate;
@@ -44,13 +45,19 @@
 }
 
 // Block by block, always the instance that is behind in time next, until
-// both have made `samples`.
-void runInterleaved(Instance& a, Instance& b, uint32_t samples) {
-  while (a.clock() < samples || b.clock() < samples) {
-    const bool aBehind = static_cast<double>(a.clock()) / a.sampleRate() <=
-                         static_cast<double>(b.clock()) / b.sampleRate();
-    Instance& next = (aBehind && a.clock() < samples) || b.clock() >= samples ? a : b;
-    next.runBlock();
+// all have made `samples`; of instances level in time the first in the list.
+void runInterleaved(const std::vector<Instance*>& instances, uint32_t samples) {
+  const auto seconds = [](const Instance& osc) {
+    return static_cast<double>(osc.clock()) / osc.sampleRate();
+  };
+  while (true) {
+    Instance* next = nullptr;
+    for (Instance* osc : instances) {
+      if (osc->clock() >= samples) continue;
+      if (next == nullptr || seconds(*osc) < seconds(*next)) next = osc;
+    }
+    if (next == nullptr) return;
+    next->runBlock();
   }
 }
 
@@ -133,12 +140,12 @@
       }}},
 };
 
-// How the two instances meet: either one opens first, or the first has
-// already played a while when the second opens.
-enum class Meeting { firstOpensFirst, secondOpensFirst, secondOpensLater };
+// How the two instances meet: either one opens first, or either one has
+// already played a while when the other opens.
+enum class Meeting { firstOpensFirst, secondOpensFirst, secondOpensLater, firstOpensLater };
 
 const Meeting kMeetings[] = {Meeting::firstOpensFirst, Meeting::secondOpensFirst,
-                             Meeting::secondOpensLater};
+                             Meeting::secondOpensLater, Meeting::firstOpensLater};
 
 const char* meetingName(Meeting meeting) {
   switch (meeting) {
@@ -146,8 +153,10 @@
       return "first opens first";
     case Meeting::secondOpensFirst:
       return "second opens first";
+    case Meeting::secondOpensLater:
+      return "second opens after three blocks of the first";
     default:
-      return "second opens after three blocks of the first";
+      return "first opens after three blocks of the second";
   }
 }
 
@@ -160,21 +169,84 @@
     ASSERT_GT(maxDeviation(secondAlone, std::vector<double>(kSamples, 0.0)), 0.2) << pair.name;
     for (const Meeting meeting : kMeetings) {
       SCOPED_TRACE(std::string(pair.name) + ", " + meetingName(meeting));
-      std::unique_ptr<Instance> first;
-      std::unique_ptr<Instance> second;
-      if (meeting == Meeting::secondOpensFirst) {
-        second = openPart(pair.second);
-        first = openPart(pair.first);
-      } else {
-        first = openPart(pair.first);
-        if (meeting == Meeting::secondOpensLater) {
-          for (int i = 0; i < 3; ++i) first->runBlock();
-        }
-        second = openPart(pair.second);
+      const bool secondEarlier =
+          meeting == Meeting::secondOpensFirst || meeting == Meeting::firstOpensLater;
+      const bool playsBefore =
+          meeting == Meeting::secondOpensLater || meeting == Meeting::firstOpensLater;
+      auto earlier = openPart(secondEarlier ? pair.second : pair.first);
+      if (playsBefore) {
+        for (int i = 0; i < 3; ++i) earlier->runBlock();
       }
-      runInterleaved(*first, *second, kSamples);
-      EXPECT_EQ(firstDifference(firstSamples(*first, kSamples), firstAlone), -1);
-      EXPECT_EQ(firstDifference(firstSamples(*second, kSamples), secondAlone), -1);
+      auto later = openPart(secondEarlier ? pair.first : pair.second);
+      Instance& first = secondEarlier ? *later : *earlier;
+      Instance& second = secondEarlier ? *earlier : *later;
+      runInterleaved({&first, &second}, kSamples);
+      EXPECT_EQ(firstDifference(firstSamples(first, kSamples), firstAlone), -1);
+      EXPECT_EQ(firstDifference(firstSamples(second, kSamples), secondAlone), -1);
+    }
+  }
+}
+
+// Three at three rates, one in each pitch mode, opened in every order; each
+// has played a block when the next opens.
+TEST(OscInstances, ThreeRatesPlayAsAloneInEveryOpeningOrder) {
+  const Part trio[] = {
+      {44100.0f,
+       64,
+       {{"Waveform A", PinValue::text("Saw")}},
+       [](Instance& osc) { osc.scheduleStream(0, "Pitch", sweep(0.5, 0.04, kSamples)); }},
+      {48000.0f, 96, {{"Pitch Mode", PinValue::text("Hz")}, {"Pitch", PinValue::volts(440.4)}}},
+      {96000.0f,
+       128,
+       {{"Pitch Mode", PinValue::text("Khz")}, {"Waveform A", PinValue::text("Square")}},
+       [](Instance& osc) { osc.scheduleStream(0, "Pitch", sweep(0.05, 0.02, kSamples)); }},
+  };
+  std::vector<std::vector<float>> references;
+  for (const Part& part : trio) {
+    references.push_back(alone(part, kSamples));
+    ASSERT_GT(maxDeviation(references.back(), std::vector<double>(kSamples, 0.0)), 0.2)
+        << part.rate;
+  }
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("opening order " + ::testing::PrintToString(order));
+    std::vector<std::unique_ptr<Instance>> group(order.size());
+    for (const size_t k : order) {
+      group[k] = openPart(trio[k]);
+      group[k]->runBlock();
+    }
+    runInterleaved({group[0].get(), group[1].get(), group[2].get()}, kSamples);
+    for (size_t k = 0; k < group.size(); ++k) {
+      EXPECT_EQ(firstDifference(firstSamples(*group[k], kSamples), references[k]), -1)
+          << trio[k].rate;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// One of a pair closes midway and its patch opens again at 24000 Hz, a rate
+// no pair has: the one that stays plays on as alone, and so does the new one.
+TEST(OscInstances, EachPlaysAsAloneWhenOneClosesAndOpensAtANewRate) {
+  constexpr uint32_t kCloseAt = 1500;
+  for (const PairCase& pair : kPairs) {
+    for (const bool firstCloses : {true, false}) {
+      SCOPED_TRACE(std::string(pair.name) + (firstCloses ? ", first closes" : ", second closes"));
+      const Part& closing = firstCloses ? pair.first : pair.second;
+      const Part& staying = firstCloses ? pair.second : pair.first;
+      Part reopened = closing;
+      reopened.rate = 24000.0f;
+      const std::vector<float> closingAlone = alone(closing, kCloseAt);
+      const std::vector<float> stayingAlone = alone(staying, kSamples);
+      const std::vector<float> reopenedAlone = alone(reopened, kSamples);
+
+      auto stays = openPart(staying);
+      auto other = openPart(closing);
+      runInterleaved({stays.get(), other.get()}, kCloseAt);
+      EXPECT_EQ(firstDifference(firstSamples(*other, kCloseAt), closingAlone), -1);
+      other.reset();  // closed before the new one is made
+      other = openPart(reopened);
+      runInterleaved({stays.get(), other.get()}, kSamples);
+      EXPECT_EQ(firstDifference(firstSamples(*stays, kSamples), stayingAlone), -1);
+      EXPECT_EQ(firstDifference(firstSamples(*other, kSamples), reopenedAlone), -1);
     }
   }
 }
@@ -196,7 +268,7 @@
   auto osc = openPart(sine);
   osc->run(640);
   auto late = openPart(other);
-  runInterleaved(*osc, *late, kSecond);
+  runInterleaved({osc.get(), late.get()}, kSecond);
   const std::vector<float> out = firstSamples(*osc, kSecond);
   EXPECT_EQ(firstDifference(out, reference), -1);
   EXPECT_NEAR(crossingFrequency(out, 44100.0), 440.4, 0.01);
